The method engine promises that an index outside the image is refused with result 0 and leaves the image as it was, but the fuzz target barely tests this. A component index outside the image never reaches the insert and delete operations, and a wrong answer goes unnoticed. We want such component indexes, and point positions far outside a component, tried on the locate, insert and delete operations, with the run aborting if one is accepted or changes the image. The target must also keep the point count right when an insertion is refused, so that later steps work on a consistent method.

The comment above `exercise` says that it locates and edits with indexes inside and outside the image. For components, only the locating half is true outside. The loop does pick indexes such as `count` and `seed - 128`, but as soon as `LocateComponent(c)` returns anything but 1 it continues. `InsertPoint`, `DeletePoint`, `DeleteComponentPoints` and `DeleteComponent` therefore never see a component index that the image lacks. `DeleteComponent` is called with 0 alone, and only when `count > 0`.

The results that do come back are ignored as well. `ComponentBlockSize(c)` is called and its value dropped, and nothing compares the image before and after a refusal. A sanitizer would catch an access past a buffer, but not an edit that stays inside the buffer and damages the wrong record. The engine's header states the contract plainly: an index outside the image is refused with result 0, the image stays as it was, and `ComponentBlockSize` gives 0 for such an index. That is precise enough to abort on.

Take a method with no components and a last byte of 0. The loop visits 0, 1, -1, 0 and -128. Today each of them gets a `ComponentBlockSize` and a `LocateComponent` call and is then skipped, so no edit runs at all. With the new code each of them is outside `[0, count)`, so all the component operations run on it, each must return 0, and the image must equal the copy taken beforehand. I decide this from `count` rather than from the result of `LocateComponent`, because otherwise an engine that wrongly accepts an index would itself choose the path that does not check it.

For point positions I use -1 and a value equal to `kMaxMethodBytes`. An image holds at most that many bytes, and a point takes far more than one, so no component can reach that position. I prefer it to the largest `int32_t`, because it is just as far outside but does not also probe overflow in index arithmetic, which is a different question. I leave out positions just past the last point: `InsertPoint` at `points` is a legitimate append, and I do not want to abort on a boundary that the contract does not spell out for each operation. The same far value joins the list of component indexes.

The refusals may change what the engine has located, and I do not want to depend on that. The point checks therefore sit before the existing `LocateComponent(c) == 1 && InsertPoint(c, points) == 1` condition, which locates the component again. In the component case the loop continues straight away, so nothing uses a stale location there.

There is also a refusal that the target itself mishandles. The header leaves the record counts to the caller, and after a successful `DeletePoint` the present code stores `points`, which is right only if the insertion before it succeeded. Suppose a component has 3 points, `InsertPoint` returns 0 and `seed & 1` is set. Two points remain after the deletion, but the sub-header says 3, so a later walk takes the bytes that follow for a point. If `points` follows each successful edit, this case stores 2, while the usual case still stores 4 after the insertion and 3 after the deletion.

Deleting component 0 gives one more index worth testing. Once the header holds `count - 1`, the former last index lies just outside the image. With one component, index 0 is valid before the deletion and must be refused after it. This checks that the engine goes by the current count rather than a remembered one.

The cost is one copy of the image per group of checks, which is modest for typical fuzz inputs, though large images will run slower. I keep the comparison on the whole image, because a size check would miss bytes moved or overwritten in place. The checks should pin down three things: a result of 0 from each refused call, a block size of 0 for a missing component, and an identical image afterwards. The opening comment should state this requirement next to the one about buffers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the method-file engine as a method file and as a chromatogram's
 // method block, then walks, edits and writes back whatever opened. Nothing may read or write
-// past a buffer, whatever the bytes claim.
+// past a buffer, whatever the bytes claim, and an index outside the image must be refused
+// without changing it.
 
 #include "fuzz/FuzzScratch.h"
 #include "measurement/core/files/MethodEngine.h"
@@ -21,28 +22,63 @@
     return path;
 }
 
+// A component index or point position that no image reaches: an image holds at most
+// kMaxMethodBytes bytes, and a component or a point takes more than one.
+constexpr std::int32_t kBeyondAnyImage = static_cast<std::int32_t>(measurement::kMaxMethodBytes);
+
+// Component c lies outside the image: every operation on it must give 0 and leave the image
+// as it was.
+void requireComponentRefused(MethodEngine& e, std::int32_t c) {
+    const std::vector<std::uint8_t> before = e.image();
+    if (e.ComponentBlockSize(c) != 0) std::abort();
+    if (e.LocateComponent(c) != 0 || e.LocatePoint(c, 0) != 0) std::abort();
+    if (e.InsertPoint(c, 0) != 0 || e.DeletePoint(c, 0) != 0) std::abort();
+    if (e.DeleteComponentPoints(c) != 0 || e.DeleteComponent(c) != 0) std::abort();
+    if (e.image() != before) std::abort();
+}
+
+// The same for point positions far outside component c, which itself lies in the image.
+void requirePointsRefused(MethodEngine& e, std::int32_t c) {
+    const std::vector<std::uint8_t> before = e.image();
+    for (std::int32_t p : {-1, kBeyondAnyImage}) {
+        if (e.LocatePoint(c, p) != 0) std::abort();
+        if (e.InsertPoint(c, p) != 0 || e.DeletePoint(c, p) != 0) std::abort();
+    }
+    if (e.image() != before) std::abort();
+}
+
 // Locates and edits with indexes taken from the input, inside and outside the image.
 void exercise(MethodEngine& e, std::uint8_t seed) {
     const auto h = e.header();
     if (!h) return;
     const std::int32_t count = h->CompCount();
-    for (std::int32_t c : {0, 1, count - 1, count, static_cast<std::int32_t>(seed) - 128}) {
+    for (std::int32_t c : {0, 1, count - 1, count, static_cast<std::int32_t>(seed) - 128, kBeyondAnyImage}) {
+        if (c < 0 || c >= count) {
+            requireComponentRefused(e, c);
+            continue;
+        }
         e.ComponentBlockSize(c);
         if (e.LocateComponent(c) != 1) continue;
-        const std::int32_t points = e.locatedSubHeader()->CalPointCount();
+        // Follows the edits that succeed: a refused insertion leaves it as it was.
+        std::int32_t points = e.locatedSubHeader()->CalPointCount();
         e.LocatePoint(c, points - 1);
+        requirePointsRefused(e, c);
         if (e.LocateComponent(c) == 1 && e.InsertPoint(c, points) == 1) {
             e.NewCalibrationPoint();
-            e.locatedSubHeader()->setCalPointCount(points + 1);
+            e.locatedSubHeader()->setCalPointCount(++points);
         }
         if (seed & 1) {
-            if (e.DeletePoint(c, 0) == 1) e.locatedSubHeader()->setCalPointCount(points);
+            if (e.DeletePoint(c, 0) == 1) e.locatedSubHeader()->setCalPointCount(--points);
         }
         if (seed & 2) {
             if (e.DeleteComponentPoints(c) == 1) e.locatedSubHeader()->setCalPointCount(0);
         }
     }
-    if ((seed & 4) && count > 0 && e.DeleteComponent(0) == 1) e.header()->setCompCount(count - 1);
+    if ((seed & 4) && count > 0 && e.DeleteComponent(0) == 1) {
+        e.header()->setCompCount(count - 1);
+        // The index of the last component before the deletion now lies outside.
+        requireComponentRefused(e, count - 1);
+    }
     e.ImageSize();
 }
 
